One test of the hijack question checks its text, how it stays in sight among other windows, which boxes it keeps below, and what its answers carry. The first failure hides everything after it, and a failing box check does not tell which kind of box was open. Give these concerns separate tests with a fresh question each, and report each kind of box as its own case. Also cover a frameless box and a dialog exactly the question's size, and check that the box keeps the keyboard and nothing is answered. Lose no existing check.

The function answersCarryTheRequestShownLast does much more than its name says. It starts with a controller that has no creator, goes on to the wait before the answers take input, then counts raises among several windows, and only near its end clicks Allow twice for the same request. QVERIFY and QCOMPARE return from the test function when they fail. A fault in raising therefore stops the run before the checks that give the function its name, and the report blames the answers.

The parts also lean on each other's leftovers. The denyHijack count after the Radio request is 2 only because a Deny had been counted before, in the part that opens a modal window. With one FakeSystem for the whole function, that number says more about the order of the parts than about the Radio answer. Anyone who removes or adds a Deny earlier has to correct a number much further down.

The box checks have the same trouble on a smaller scale. A plain window at the question's geometry is tried first, then a loop goes through a frameless window and a dialog, both grown tall. All three end in the same QCOMPARE of raised with 0. If the one inside the loop fails, the message gives a line and a count, but not the value of kind. The second kind is not tried at all once the first has failed.

I split the function where its subject changes. The first part becomes showsTheRequestAndWaits and ends once Deny has the focus. The part about other windows becomes staysInSightWhileItWaits, the boxes become staysUnderABoxOpenedOverIt with data rows, and answersCarryTheRequestShownLast keeps its name for the part that really is about answers. QtTest then runs and reports each of them separately.

One alternative is to keep the sequence and only put a message on each check with QVERIFY2. That would name the failing box, but a failure would still end the function and the shared state would stay. Another is to turn the whole function into rows. That does not suit it, because the text, the raising and the answers follow different steps. Only the boxes repeat the same steps with different windows, so only they get rows.

Three tests now need the same start: the main window active, the question opened over it with the keyboard, and the wait ended. I put the last two steps into Question as openWithKeyboard. It waits until the view is visible, active and showing the id that was asked for, and then calls endWait. Checking the id keeps the helper correct if a test asks for a second request later. It returns a bool as make does, so a test wraps it in QVERIFY.

The order inside openWithKeyboard matters. It waits for the keyboard before it ends the wait, because the question may still be settling when it has only just become visible. In staysInSightWhileItWaits I also process pending events before the raise counter is installed. The first check there expects no raise from repeated requests, and a raise that belongs to the opening must not be counted against it.

The first test keeps the wait running on its own, since it checks that the answers become enabled without the test's help. The call to holdAnswersForTheTest at its end served only the later parts, so it goes. The tests split off from it use make with its default, which holds the wait from the start. They therefore do not depend on how fast the machine is, and they save the real delay.

For the rows I use two columns, kind and tall. The current code covers three combinations: the plain window at the question's place, and the tall frameless window and tall dialog. I keep those and add the frameless window and the dialog at exactly the question's size. HijackRequestView declares that the question never comes up over a box or menu that has the keyboard, so the expected result for both new rows is the same as for the tall ones.

Take a question whose top is at y 190 and whose height is 200. With tall set, adjusted moves the top to -10 and the box becomes 600 high, exactly as the present loop makes it. With tall unset, the adjustment is 0 and the box has the question's own geometry, which is what the present plain window has. One expression therefore gives both shapes, and a failure now comes with a row name such as "tall message box".

Each row sets its counter before the box is shown, so a raise caused by the box taking the keyboard counts as well as one caused by the repeated request. After the request I also check that the active window is still the box and that the fake system recorded no call. A raise count of 0 alone would miss a question that took the keyboard while staying underneath, which would send the user's Return to the wrong window.

In staysInSightWhileItWaits the step before the large window changes. Today a box has just been closed when that window is activated. Afterwards the question has come back from being minimised, and the user turns straight to the other window. That is the plainer form of what the comment describes, and the raise it expects should follow in the same way, because the header says the question stays above the program's other windows while it waits.

For the answers, the name with placeholders must stay. If the new start used a plain name, the check that allowHijack receives the instrument name and id unchanged would become weaker. I therefore ask about "Studio %1 100%" there again. Two clicks on Allow still give an allowHijack count of 2. The Deny for Radio is now the first Deny that this FakeSystem sees, so its count changes from 2 to 1, and the check of its arguments stays as it is.

The modal window stays with the other windows, because it is about answering while something else is open. Its Deny was the one that made the later count 2, and it still gets its own check there. I leave the question's behaviour alone. What I want from this is that a fault in raising, in yielding to a box or in the answers' arguments each fails under its own name, while the others still run.

@@ -89,6 +89,16 @@
         delay = holdTheWait ? holdAnswersForTheTest(view)
                             : view->findChild<QTimer *>(QStringLiteral("answerDelay"));
         return message && allow && deny && delay;
+    }
+    // The request opens over the main window in use, takes the keyboard and can be answered.
+    bool openWithKeyboard(const HijackPermissionRequest &request)
+    {
+        controller.showRequest(request);
+        return QTest::qWaitFor([&] {
+                   return view->isVisible() && view->isActiveWindow() &&
+                          view->getRequest().getId() == request.getId();
+               }) &&
+               endWait(delay, deny);
     }
 };
 
@@ -331,6 +341,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void showsTheRequestAndWaits();
+    void staysInSightWhileItWaits();
+    void staysUnderABoxOpenedOverIt_data();
+    void staysUnderABoxOpenedOverIt();
     void answersCarryTheRequestShownLast();
     void keysAnswerTheFocusedButton_data();
     void keysAnswerTheFocusedButton();
@@ -350,7 +364,7 @@
     GUIFactory::getInstance()->init();
 }
 
-void TestHijackView::answersCarryTheRequestShownLast()
+void TestHijackView::showsTheRequestAndWaits()
 {
     FakeSystem fake;
     {
@@ -385,13 +399,21 @@
     QVERIFY(!q.allow->isEnabled() && !q.deny->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(q.allow->isEnabled() && q.deny->isEnabled(), 30000);
     QCOMPARE(QApplication::focusWidget(), q.deny);
-    holdAnswersForTheTest(q.view);
-
-    // The system repeats the pending request every cycle: the question in use stays as it
-    // is, one minimised meanwhile comes back. Another window of the program taken into use
-    // would cover it: it goes above that window, leaving the keyboard there; not above a box
-    // opened over it, which it would hide while that box has the keyboard.
-    QTRY_COMPARE(QApplication::activeWindow(), q.view);
+}
+
+// The system repeats the pending request every cycle: the question in use stays as it is, one
+// minimised meanwhile comes back, and one that another window would cover goes above it.
+void TestHijackView::staysInSightWhileItWaits()
+{
+    FakeSystem fake;
+    Question q;
+    QVERIFY(q.make());
+    MainWindow main;
+    QVERIFY(main.showActive());
+    const HijackPermissionRequest studio(QStringLiteral("Studio"), 1700000000123);
+    QVERIFY(q.openWithKeyboard(studio));
+    QCoreApplication::processEvents();
+
     int raised = 0;
     ZOrderCounter counter(&raised);
     q.view->installEventFilter(&counter);
@@ -407,28 +429,8 @@
     QVERIFY(!q.deny->isEnabled());
     QVERIFY(endWait(q.delay, q.deny));
     raised = 0;
-    QWidget box;
-    box.setGeometry(q.view->geometry());
-    box.show();
-    box.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &box);
-    q.controller.showRequest(studio);
-    QCoreApplication::processEvents();
-    QCOMPARE(raised, 0);
-    box.hide();
-    // Nor above a box grown tall by its text (an alert that lists many audiogroups), of
-    // which it would hide a band of lines only.
-    const Qt::WindowFlags boxes[] = {Qt::Window | Qt::FramelessWindowHint, Qt::Dialog};
-    for (const Qt::WindowFlags kind : boxes) {
-        QWidget tall(nullptr, kind);
-        tall.setGeometry(q.view->geometry().adjusted(0, -q.view->height(), 0, q.view->height()));
-        tall.show();
-        tall.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &tall);
-        q.controller.showRequest(studio);
-        QCoreApplication::processEvents();
-        QCOMPARE(raised, 0);
-    }
+    // Another window of the program taken into use would cover it: it goes above that window,
+    // leaving the keyboard there.
     QWidget other;
     other.setGeometry(q.view->geometry().adjusted(-300, -300, 300, 300));
     other.show();
@@ -465,9 +467,68 @@
                       q.deny->mapTo(q.view, q.deny->rect().center()));
     QCOMPARE(fake.callCount(QStringLiteral("denyHijack")), 1);
     modal.hide();
+}
+
+// A box opened over the question has the keyboard: the question does not go above it, which
+// would hide what the keys answer. Nor above a box grown tall by its text (an alert that lists
+// many audiogroups), of which it would hide a band of lines only.
+void TestHijackView::staysUnderABoxOpenedOverIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("window at its place") << "window" << false;
+    QTest::newRow("program's box") << "frameless" << false;
+    QTest::newRow("message box") << "dialog" << false;
+    QTest::newRow("tall program's box") << "frameless" << true;
+    QTest::newRow("tall message box") << "dialog" << true;
+}
+
+void TestHijackView::staysUnderABoxOpenedOverIt()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, tall);
+    FakeSystem fake;
+    Question q;
+    QVERIFY(q.make());
+    MainWindow main;
+    QVERIFY(main.showActive());
+    const HijackPermissionRequest studio(QStringLiteral("Studio"), 1700000000123);
+    QVERIFY(q.openWithKeyboard(studio));
+    QCoreApplication::processEvents();
+
+    int raised = 0;
+    ZOrderCounter counter(&raised);
+    q.view->installEventFilter(&counter);
+    Qt::WindowFlags flags = Qt::Window;
+    if (kind == QLatin1String("frameless"))
+        flags |= Qt::FramelessWindowHint;
+    else if (kind == QLatin1String("dialog"))
+        flags = Qt::Dialog;
+    QWidget box(nullptr, flags);
+    const int more = tall ? q.view->height() : 0;
+    box.setGeometry(q.view->geometry().adjusted(0, -more, 0, more));
+    box.show();
+    box.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &box);
+    q.controller.showRequest(studio);
+    QCoreApplication::processEvents();
+    QCOMPARE(raised, 0);
+    QCOMPARE(QApplication::activeWindow(), &box);
+    QCOMPARE(fake.callNames(), QStringList());
+}
+
+void TestHijackView::answersCarryTheRequestShownLast()
+{
+    FakeSystem fake;
+    Question q;
+    QVERIFY(q.make());
+    MainWindow main;
+    QVERIFY(main.showActive());
+    // Placeholders in the name come back unchanged with the answer.
+    const HijackPermissionRequest studio(QStringLiteral("Studio %1 100%"), 1700000000123);
+    QVERIFY(q.openWithKeyboard(studio));
 
     // Two clicks before the system hides the window: two answers for the same request.
-    QVERIFY(endWait(q.delay, q.deny));
     q.allow->click();
     q.allow->click();
     QCOMPARE(fake.callCount(QStringLiteral("allowHijack")), 2);
@@ -481,7 +542,7 @@
     QTRY_VERIFY(q.message->text().startsWith(QStringLiteral("Instrument Radio ")));
     QVERIFY(endWait(q.delay, q.deny));
     q.deny->click();
-    QCOMPARE(fake.callCount(QStringLiteral("denyHijack")), 2);
+    QCOMPARE(fake.callCount(QStringLiteral("denyHijack")), 1);
     QCOMPARE(fake.lastCall(QStringLiteral("denyHijack")).args,
              QVariantList({QStringLiteral("Radio"), radio.getId()}));
 
